When a download fails, the file reserved for it is supposed to disappear so that an interrupted copy cannot pass for the real one. If that file cannot be removed, nobody is told and the partial or empty file stays in the folder under the download's name. The failure reason given to the window should then also say which file was left behind and why. A file that is already gone needs no mention.

Two handlers clean up a reserved file, and both throw away the answer of `std::remove`. `on_download_failed` removes `record.path` before it builds the reason, under a comment saying that an interrupted copy must not pass for the file. `on_decide_destination` removes the file when `g_filename_to_uri` gives no address, but only after `report` has already sent the reason. If the folder has lost its write permission in the meantime, the removal fails, the file stays, and the outcome's `error` describes only the download failure. The promise in the comment is then broken without a word to the user.

The fix belongs where the reason is built, because `DownloadOutcome` already carries one sentence for the window to show, and no new field is needed. Both handlers need the same step, so I put it in one helper that removes the file and extends the reason if the removal fails. I use `std::filesystem::remove` with an `std::error_code` instead of checking `errno` after `std::remove`: it does not throw, and it treats a missing file as no error, which is what I want when the user has already deleted the file. Emptying the file when it cannot be removed is another option, but an empty file under the expected name still misleads, so the user would have to be told anyway.

Take a failed download with the message "Connection lost" and the path /data/out/report.csv in a folder that is now read-only. Today the reason is "Connection lost." and the partial file stays unmentioned. With the change it is "Connection lost. The unfinished file could not be removed: /data/out/report.csv (Permission denied)." If the removal succeeds, the reason is "Connection lost." in both versions.

The second handler needs some care. For a relative path such as out/report.csv, `g_filename_to_uri` returns null and the reason is "The download folder's path cannot be used: out/report.csv", with no full stop. The helper therefore adds a full stop only when it has a second sentence to append, so the text is unchanged when the removal works. The removal also has to move ahead of `report`, since `report` marks the record as told and ignores later calls. One consequence is that the `done` callback now runs after the reserved file has been removed, where before it ran while the file still existed. That matches the order `on_download_failed` already has. When the destination hook itself returns an error, there is no path, so nothing is removed and its error text goes out unchanged.

A test should make the removal fail and check that the reason names the path, once for an interrupted download and once for an unusable path. It should also check that a successful removal and an already missing file leave the reason as it is today. A read-only folder does not stop a process running as root, so the test probably needs a different obstacle there, such as a non-empty directory at the reserved path.

@@ -3,7 +3,8 @@
 // asks for a directory gets the desktop's folder picker instead of the file chooser.
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/download_policy.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -26,12 +27,22 @@
   if (record.done) record.done({.suggested_name = record.suggested, .path = record.path, .error = std::move(error)});
 }
 
+// Removes the file reserved for a download that failed: it holds nothing useful, and an
+// interrupted copy must not pass for the file. When it cannot be removed, the reason goes
+// on to say so; a file that is already gone is no failure.
+void discard_reserved(const std::filesystem::path& path, std::string& reason) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return;
+  if (!reason.ends_with('.')) reason += '.';
+  reason += " The unfinished file could not be removed: " + path.string() + " (" + failure.message() + ").";
+}
+
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& record = *static_cast<DownloadRecord*>(data);
-  // The reserved file holds nothing useful; an interrupted copy must not pass for the file.
-  if (!record.path.empty()) std::remove(record.path.c_str());
   std::string reason = error && error->message && *error->message ? error->message : "The download was interrupted.";
   if (!reason.ends_with('.')) reason += '.';
+  if (!record.path.empty()) discard_reserved(record.path, reason);
   report(record, std::move(reason));
 }
 
@@ -44,8 +55,10 @@
   Result<std::filesystem::path> path = record.destination(record.suggested);
   gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
   if (!uri) {
-    report(record, path ? "The download folder's path cannot be used: " + path->string() : path.error());
-    if (path) std::remove(path->c_str());
+    std::string reason = path ? "The download folder's path cannot be used: " + path->string() : path.error();
+    // Before the report, which is made once: the reason must already tell of a file left behind.
+    if (path) discard_reserved(*path, reason);
+    report(record, std::move(reason));
     webkit_download_cancel(download);
     return TRUE;
   }
